When a decor test cannot get a running game out of a scene, its failure says too little. A scene without a run handler and a run without a player both show up as a bare null pointer. A run that never starts within the frame limit can even go unreported, so the decor checks carry on against a half-started scene. Make the tests fail at that point and say which of these happened, together with the first error the game logged, if any. The circle-map test should also show the logged error when its log check fails, and should not blame one map for an earlier map's error.

Enter folds several outcomes into one pointer. It loads the scene, ticks up to 300 frames while the handler says the run has not started, ticks once more and returns handler->Player(), or null when there is no handler. Its own comment admits that reaching the frame cap is not reported. The two tests then assert only that the pointer is not null.

This leaves two gaps. The first is that a null result does not say whether the scene has no handler or whether the run has no player. The second is worse: if the car exists but IsGameStarted() is still false after 300 frames, Enter returns a valid pointer and the test goes on. Whatever fails later then looks like a decor fault, although the real fault is a run that did not start.

Take scene 5 with a run that is stuck but already has a player. Today the loop uses all 300 frames, one more Tick follows, the non-null player passes ASSERT_NE, and the counts are compared in a scene whose run is not under way. With the new lines, Enter checks IsGameStarted() straight after the loop, returns null, and the assertion prints "the run has not started after 300 frames". For a scene without a handler, today's output is just the failed pointer comparison, while the new output adds "the scene has no run handler".

I keep the pointer as the return value and store the reason in the fixture, so each test streams it into its existing ASSERT_NE. Calling ADD_FAILURE inside Enter would be shorter, but every problem would then produce two failures: one located in the helper and one at the assertion that still has to stop the test. A single failure at the test's own line, under the SCOPED_TRACE of the map, is easier to read. Enter clears the stored reason at the start, so a reason can only belong to the latest scene.

The first logged error belongs in the same message, because the assertion ends the test before the log check at the end of the map is reached. An error that explains the stalled run would otherwise stay hidden. A small FirstError helper reads it and yields an empty string when there is none, in which case the reason stands alone. The straight-map test already prints the first error through an inline conditional, so it can use the helper too. The circle-map test prints nothing beside its log check, and it gains the same text.

Quoting the log makes stale lines matter. The straight-map loop clears the log after each map, but the circle-map loop does not. An error from scene 6 would therefore fail the log check again for scenes 7 and 8, and it could be quoted as the cause if scene 7 did not start. Clearing at the end of each circle map, after the check, solves both. Clearing at the top of Enter would be wrong, because it would discard errors logged while the fixture prepares the run, and the check for the first map should still catch those.

The boundary needs care. A run that starts during the 300th tick leaves the loop because of the frame count, yet IsGameStarted() is true when it is read afterwards, so it counts as started. The extra Tick still follows a successful start, and the player is read after it, as it is now. Without a handler, Enter returns before any tick, which changes nothing for the tests because they stop on the null pointer either way.

The stricter part is that both tests now require the run to have started, where before they required only a player. I expect this to hold for all the scenes they load, since the loop exists to wait for exactly that state, but the suite has to confirm it. The counts, positions and spacing checks keep their expectations. The start requirement is pinned by the two tests themselves, once for each map they enter, so I see no need for a separate test that loads a deliberately broken scene.

@@ -40,15 +40,38 @@
   // The run is prepared in the constructor, so it is in place before a test loads its first scene.
   SceneDecorTest() { test::PrepareOfflineHighwayRun(app(), kDt); }
 
-  // Loads a scene, ticks until its run has started and returns the player, or null when the scene
-  // has no handler. Reaching the frame cap is not reported here: the player is returned even if
-  // the run has not started.
+  // Why the latest Enter returned null; empty when it returned a player.
+  std::string whyNoPlayer_;
+
+  // The first error logged since the log was last cleared, or "" when there is none.
+  std::string FirstError() {
+    const auto errors = log().Errors();
+    return errors.empty() ? std::string() : errors.front();
+  }
+
+  // Records why Enter has no player to return. The first logged error goes with the reason, since
+  // a test that stops on the null player never reaches its own check of the log.
+  Tarn_PlayerHandler* NoPlayer(const std::string& reason) {
+    const std::string error = FirstError();
+    whyNoPlayer_ = error.empty() ? reason : reason + "; first logged error: " + error;
+    return nullptr;
+  }
+
+  // Loads a scene, ticks until its run has started and returns the player. Returns null, with the
+  // reason in whyNoPlayer_, when the scene has no handler, when the run has not started by the
+  // frame cap or when it has started without a player.
   Tarn_PlayerHandler* Enter(int sceneIndex) {
+    constexpr int kMaxFrames = 300;
+    whyNoPlayer_.clear();
     engine::SceneManager::LoadScene(sceneIndex);
     Tarn_GamePlayHandler* handler = Linker::Instance()->Tarn_GamePlayHandler.Get();
-    for (int frame = 0; frame < 300 && handler != nullptr && !handler->IsGameStarted(); ++frame) Tick(kDt);
+    if (handler == nullptr) return NoPlayer("the scene has no run handler");
+    for (int frame = 0; frame < kMaxFrames && !handler->IsGameStarted(); ++frame) Tick(kDt);
+    if (!handler->IsGameStarted())
+      return NoPlayer("the run has not started after " + std::to_string(kMaxFrames) + " frames");
     Tick(kDt);
-    return handler != nullptr ? handler->Player() : nullptr;
+    Tarn_PlayerHandler* player = handler->Player();
+    return player != nullptr ? player : NoPlayer("the run has started without a player");
   }
 
   template <class T>
@@ -70,7 +93,7 @@
         Case{5, "Sunset", 0, 6, 4, 0, 0, 0, 0, 0, 0}, Case{10, "Miami", 0, 0, 0, 0, 1, 2, 8, 1, 1}}) {
     SCOPED_TRACE(c.map);
     Tarn_PlayerHandler* player = Enter(c.scene);
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << whyNoPlayer_;
     EXPECT_EQ(Count<VolumeLightMesh>(), c.lamps);
     EXPECT_EQ(Count<Explode>(), c.bursting);
     EXPECT_EQ(Count<Destruction>(), c.breakable);
@@ -107,7 +130,7 @@
       if (collider->gameObject()->layer() == Destruction::BreakerLayer) breaker = collider->gameObject();
     ASSERT_NE(breaker, nullptr);
     EXPECT_TRUE(breaker->GetComponent<engine::Collider>()->isTrigger());
-    EXPECT_TRUE(log().Errors().empty()) << (log().Errors().empty() ? "" : log().Errors().front());
+    EXPECT_TRUE(log().Errors().empty()) << FirstError();
     // EXPECT does not stop the test, so without this an error from one map would be reported again
     // for each map after it.
     log().Clear();
@@ -122,7 +145,7 @@
   for (int scene : {6, 7, 8}) {
     SCOPED_TRACE(scene);
     Tarn_PlayerHandler* player = Enter(scene);
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << whyNoPlayer_;
     const RoadPath* road = RoadPath::OfRun();
     ASSERT_NE(road, nullptr);
     const auto layouts = engine::FindObjectsOfType<SetLightBySpline>(true);
@@ -148,7 +171,10 @@
     }
     // The same number as in the layout's list, so no lamp exists outside it.
     EXPECT_EQ(Count<VolumeLightMesh>(), static_cast<std::size_t>(SceneDecor::LoopLamps));
-    EXPECT_TRUE(log().Errors().empty());
+    EXPECT_TRUE(log().Errors().empty()) << FirstError();
+    // Left in the log, an error of this map would fail the check again for the next map and could
+    // be given as the reason why that map has no player.
+    log().Clear();
   }
 }
 
